A radio button added through the dialog builder has its caption cut when the text is longer than the row, as a translation or a larger font can make it. Check boxes and lists already widen the dialog in that case. Radio captions should also show whole, with the dialog growing as far as they need. Dialogs whose texts already fit should keep their present layout.

`AddRadio` gives each radio button a fixed width of `FForm->width() - 32` at x 16, whatever its caption needs. `FitCheckBoxes` is the pass that widens the dialog for long texts, but it looks for them only in `FValueControls` and measures only check boxes and non-editable combos. Radio buttons are registered in `FGroups` and nothing in this pass looks there, so a long radio caption adds nothing to `growth`. This matters in practice because callers pass translated captions: the sheet import dialog, for example, adds a radio with `Translate("Dimensione della cella")`.

The tempting shortcut is to push radios into `FValueControls`. That list is declared as the controls that start at the value column, whereas a radio starts at x 16, so the code that shifts the value column would probably move radios as well. The groups already hold every radio the builder creates, so I walk `FGroups` and use each group's `buttons()`. This needs no new member. The end-of-row arithmetic would then appear three times, so I put it in one local lambda that takes a control and the width its text needs. Check boxes and combos keep the same formula through it.

Take a form 300 pixels wide with a radio whose size hint is 310. Today the radio is 268 wide, `growth` stays 0 if nothing else needs room, and the pass returns with the caption 42 pixels short. With the new lines, the need is 16 + 310 + 16 - 300 = 42. The form becomes 342 wide and the radio 310, so it ends at 326, which is 16 pixels from the right edge. A radio with a hint of 200 gives -68, so neither it nor the form changes.

The radio itself has to be resized before the early return on `growth <= 0`. Suppose the form has already reached 360 pixels for another reason while the radio still has its original 268. The need is then 310 + 32 - 360 = -18, so the form is wide enough, yet the radio would still cut its text. I therefore widen a radio whenever its own width is below its hint, and I never shrink one. I also use `radio->x()` rather than a literal 16, so a radio that a caller has moved is measured from where it stands. If a caller puts another control directly to the right of a radio, the widened radio could reach under it; that still has to be checked in the dialogs that use radios.

A test should build a narrow dialog with one very long radio caption and check that the radio is at least as wide as its size hint and ends no closer than 16 pixels to the form's right edge. A second case should combine a long radio caption with another text that widens the form further, to pin the resize before the early return. A third should use short captions and expect the form width and radio width to stay as they were set. Existing checks on long check boxes and combos should hold, since their measurement is the same.

@@ -425,6 +425,8 @@
 QRadioButton* TDialogBuilder::AddRadio(const std::string& ACaption, const std::string& AGroupName, bool AChecked)
 {
     auto* radio = new QRadioButton(QString::fromStdString(ACaption), FForm);
+    // Starts at the left margin, not at the value column, so it isn't in FValueControls;
+    // FitCheckBoxes finds it through its group.
     radio->setGeometry(16, RoundToInt(FY), FForm->width() - 32, 24);
     // One group per name, created on first use and owned by the form; operator[] inserts a null
     // entry first.
@@ -473,18 +475,33 @@
 
 void TDialogBuilder::FitCheckBoxes()
 {
-    // A check box whose caption, or a list box whose longest item, runs past the right margin
-    // widens the dialog; the value controls that end at the margin follow it.
+    // A check box or radio button whose caption, or a list box whose longest item, runs past the
+    // right margin widens the dialog; the value controls that end at the margin follow it.
     int growth = 0;
+    // Growth is what brings the end of each control, at the width its text needs, to 16 pixels
+    // from the right edge.
+    const auto makeRoom = [&](const QWidget* AControl, int ANeeded) {
+        growth = std::max(growth, AControl->x() + ANeeded + 16 - FForm->width());
+    };
     for (QWidget* control : FValueControls)
         if (auto* check = qobject_cast<QCheckBox*>(control)) {
             check->ensurePolished();
-            // Growth is what brings the control's end to 16 pixels from the right edge. Only
-            // non-editable combos are measured, since an editable one shows typed text.
-            growth = std::max(growth, check->x() + check->sizeHint().width() + 16 - FForm->width());
+            makeRoom(check, check->sizeHint().width());
         } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && !combo->isEditable()) {
-            growth = std::max(growth, combo->x() + WidthForItems(combo) + 16 - FForm->width());
+            // An editable combo isn't measured, since it shows typed text.
+            makeRoom(combo, WidthForItems(combo));
         }
+    for (const auto& [name, group] : FGroups) {
+        const QList<QAbstractButton*> radios = group->buttons();
+        for (QAbstractButton* radio : radios) {
+            radio->ensurePolished();
+            const int needed = radio->sizeHint().width();
+            // Widened here, before the return below: the dialog may already be wide enough while
+            // the radio button still has the width it was added with.
+            if (radio->width() < needed) radio->resize(needed, radio->height());
+            makeRoom(radio, needed);
+        }
+    }
     if (growth <= 0) return;
     FForm->setFixedWidth(FForm->width() + growth);
     for (QWidget* control : FValueControls)
